When the demo program ends in the middle of the register-receive test, the test is slow to notice and may not say why. The session stays open for only 30 seconds after the program ends, while the wait for the operator list lasts 60. A failed start therefore leaves an empty screen in the failure message, and the exit status that the session prints is lost. The test's direct waits for a screen should fail promptly once the program has ended and show the exit status with the last screen. This behaviour needs a test of its own, and the existing checks must stay.

The session's command already contains half of a diagnosis. After scripts/demo.sh returns, the shell prints "rvmo exit status" with the value of $?, then sleeps 30 seconds so that somebody can read it. Nothing in the test looks for that line, though. Each wait asks only whether its own text is on the screen, so a program that has ended looks the same as one that is slow to draw.

The worst case is the first wait, which gives "Выбор оператора" 60 seconds. Suppose demo.sh fails at once with status 1. The line "rvmo exit status 1" is on the screen almost immediately, and the pane closes about 30 seconds later. The wait goes on to 60 seconds, and only then does the assertion's s.capture() run, against a session that no longer exists. The message then carries an empty screen, although the status and any complaint from the script were there to read for half a minute.

The two waits of 30 seconds, for "Расчетная ведомость по поликлинике" and for "Профиль врача" after the acceptance, have the same problem. TmuxSession::waitFor sleeps 50 ms on each of seconds * 20 rounds and also runs tmux in every round, so a 30-second wait really takes a little longer than the pane lives after an immediate end. The waits with the default of 15 seconds do still capture the status, but only after the full time has been spent.

The simplest remedy would be a longer sleep in the command. That would keep the status on the screen, but every such failure would still wait for its full time, and the sleep would have to follow the longest wait whenever that changes. Recognising the exit line during the polling solves both problems, because the text is printed for exactly this purpose.

The early stop could also go into waitFor in the shared tmux driver. However, the exit line is a convention of this test's command, and other tests that use the driver probably start their programs differently. I therefore keep the polling in this file, next to the function that builds the command, so that the text being printed and the text being looked for share one constant, kEnded.

The new wait, awaitScreen, takes a predicate over the captured screen and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that directly, and the failure message can carry the very screen on which the decision was made. That matters because the present form, << s.capture(), takes a second capture after the wait has given up, and this second capture may differ from what the wait saw. A thin function, awaitText, covers the usual case of one text and keeps the default of 15 seconds.

Order matters inside the loop. The predicate is asked first and the exit line second, so a screen that holds both the awaited text and the exit line still counts as a success, as it does today. With the order reversed, a wait that passes now could fail, and I do not want to change what counts as having arrived.

The printing of the status needs a small repair as well. If the program dies while its cursor stands at column 70 of an 80-column screen, an echo starts there, and "rvmo exit status 139" wraps after ten characters. The captured screen would then hold the text in two pieces and the search would miss it. Printing a carriage return and a line feed first puts the status at the start of its own line, even if the terminal has been left in raw mode. I use printf for this because a separate echo beforehand would overwrite $?.

The last loop polls for the sum of visits in 50 rounds of 200 ms, which is 10 seconds, and it does not notice an ended program either. It becomes a call with a predicate that compares visitsOnScreen with want, with the same limit of 10 seconds. The comparisons after it, that the screen has changed and that the sum equals want, remain. I use EXPECT_TRUE for this wait, so that EXPECT_EQ still reports the sum actually read if the wait fails.

Take a program that dies with status 139 right after F7. Today the wait for "C:\\RVMO\\IMPORT" runs for its 15 seconds and then fails with a plain false and a fresh capture. With the new wait, the first poll that sees "rvmo exit status 139" ends it, and the message says that the program ended before that text showed, followed by the screen. In the earlier example of status 1 at the start, the failure comes within moments of the script's end instead of after 60 seconds, and the screen is no longer empty.

The login walk goes through loginToDemoYear, which does its own waiting, and I leave it alone. It allows 20 seconds per screen by default, less than the 30 seconds the pane survives, so its report can still contain the exit status, only later. The loop that sends Escape through the protocol viewers also keeps its pace. If the program ends there, at most eight rounds of 700 ms pass before the wait for the acceptance question reports it, well within the life of the pane.

The new behaviour runs only when something has gone wrong, so the ordinary receive test would never exercise it. A second test starts a session whose command prints "ready" and ends with status 3, through the same function that builds the demo's command. It expects "ready" to be found, then waits up to 60 seconds for a text that never comes, and requires the failure message to contain "rvmo exit status 3". Because the pane closes after 30 seconds, a wait that ran to its limit would end with an empty screen and fail this check, so the test pins the early stop without measuring time. It needs neither the demo installation nor the program, and it skips where tmux is missing, as the existing test does.

For a run in which the program stays alive, every awaited text and every time limit in the replaced waits is the same as before. The keys sent between those waits are the same too, as are the fixed pauses of 300 ms around the file list. What changes is how soon a dead program is noticed and what the failure then says.

@@ -3,10 +3,13 @@
 // 2025 registers in IMPORT and starts the program; the operator logs in, opens year 2025, MO 1, the
 // polyclinic, April, and F7 receives "N0012504.DBF": the viewer shows the protocol, "Да" accepts
 // the file and the register screen then shows the new rows, whose visits the generated file gives.
+// The waits of this file stop as soon as the program has ended and show the screen with its exit
+// status; a test of its own pins that on a command that only ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/tmux.hpp"
@@ -39,19 +42,62 @@
   return sum;
 }
 
+// What a session's command prints, before the exit status, once its program has ended.
+const char kEnded[] = "rvmo exit status ";
+
+// The shell command that runs `cmd` and then reports its exit status on a line of its own, wherever
+// the program left the cursor. The pane closes 30 seconds later.
+std::string reportingEnd(const std::string& cmd) {
+  return cmd + "; printf '\\r\\n" + kEnded + "%s\\r\\n' \"$?\"; sleep 30";
+}
+
+// Polls the screen until `shown` holds for it (at most `seconds`), but no longer than the program
+// runs. The failure names `what` was awaited and gives the last screen read.
+testing::AssertionResult awaitScreen(const testsupport::TmuxSession& s, const std::string& what, int seconds,
+                                     const std::function<bool(const std::string&)>& shown) {
+  std::string screen;
+  for (int i = 0; i < seconds * 20; ++i) {
+    screen = s.capture();
+    if (shown(screen)) return testing::AssertionSuccess();
+    if (screen.find(kEnded) != std::string::npos)
+      return testing::AssertionFailure() << "the program ended before " << what << " showed:\n" << screen;
+    usleep(50 * 1000);
+  }
+  return testing::AssertionFailure() << what << " did not show in " << seconds << " s:\n" << screen;
+}
+
+testing::AssertionResult awaitText(const testsupport::TmuxSession& s, const std::string& text, int seconds = 15) {
+  return awaitScreen(s, "\"" + text + "\"", seconds,
+                     [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+}
+
+TEST(DemoTmux, AProgramThatEndsIsReportedWithItsExitStatus) {
+  if (!testsupport::onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+  unsetenv("TMUX");
+  testsupport::TmuxSession s("rvmo-demo-end-" + testsupport::decimal(getpid()));
+  s.launch({"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", "80", "-y", "25",
+            reportingEnd("echo ready; sh -c 'exit 3'")});
+  ASSERT_TRUE(s.started());
+  EXPECT_TRUE(awaitText(s, "ready"));
+  // Waited out to its limit, this would outlive the pane and have no screen to show.
+  const testing::AssertionResult ended = awaitText(s, "no such text", 60);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("rvmo exit status 3"), std::string::npos) << ended.message();
+}
+
 TEST(DemoTmux, TheMonthsPolyclinicRegisterIsReceivedFromTheRegisterScreen) {
   if (!testsupport::onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
   unsetenv("TMUX");
   testsupport::TempDir dir("demo_tmux");
   const std::string home = dir.path("home"), user = dir.path("user");
   std::filesystem::create_directories(user);
-  const std::string cmd = "cd " + quoted(RVMO_SOURCE_DIR) + " && env HOME=" + quoted(user) +
-                          " TERM=xterm-256color LANG=C.UTF-8 scripts/demo.sh " + quoted(RVMO_BINARY_DIR) + " " +
-                          quoted(home) + "; echo \"rvmo exit status $?\"; sleep 30";
+  const std::string cmd = reportingEnd("cd " + quoted(RVMO_SOURCE_DIR) + " && env HOME=" + quoted(user) +
+                                       " TERM=xterm-256color LANG=C.UTF-8 scripts/demo.sh " +
+                                       quoted(RVMO_BINARY_DIR) + " " + quoted(home));
   testsupport::TmuxSession s("rvmo-demo-test-" + testsupport::decimal(getpid()));
   s.launch({"-f", "/dev/null", "new-session", "-d", "-s", "t", "-x", "80", "-y", "25", cmd});
   ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.waitFor(u8s(u8"Выбор оператора"), 60)) << s.capture();
+  ASSERT_TRUE(awaitText(s, u8s(u8"Выбор оператора"), 60));
   // The oracle: the visits of MO 1 at place 1 of the insurer the screen opens on (3) by
   // speciality 1001, the records removed by an earlier control left out.
   long want = 0;
@@ -63,13 +109,13 @@
   ASSERT_EQ(testsupport::loginToDemoYear(s), "");
   s.send("Down");  // г. Северогорск
   s.send("Enter");
-  ASSERT_TRUE(s.waitFor(u8s(u8"Городская поликлиника № 1"))) << s.capture();
+  ASSERT_TRUE(awaitText(s, u8s(u8"Городская поликлиника № 1")));
   s.send("Down");
   s.send("Down");
   s.send("Enter");
-  ASSERT_TRUE(s.waitFor(u8s(u8"Помощь на дому"))) << s.capture();  // the place menu
+  ASSERT_TRUE(awaitText(s, u8s(u8"Помощь на дому")));  // the place menu
   s.send("Enter");
-  ASSERT_TRUE(s.waitFor(u8s(u8"Профиль врача"))) << s.capture();
+  ASSERT_TRUE(awaitText(s, u8s(u8"Профиль врача")));
   ASSERT_NE(s.capture().find(u8s(u8"ООО \"Страховая медицинская ком")), std::string::npos) << s.capture();
   // The month menu opens on the screen's month (it follows the clock); April is the fourth item.
   const char8_t* months[] = {u8"Январь ", u8"Февраль ", u8"Март ", u8"Апрель ", u8"Май ", u8"Июнь ",
@@ -80,37 +126,40 @@
     if (top.find(u8s(months[i])) != std::string::npos) shown = i;
   ASSERT_GE(shown, 0) << top;
   s.send("F5");
-  ASSERT_TRUE(s.waitFor(u8s(u8"Январь"))) << s.capture();
+  ASSERT_TRUE(awaitText(s, u8s(u8"Январь")));
   for (int i = shown; i != 3; i += shown > 3 ? -1 : 1) {
     usleep(300 * 1000);
     s.send(shown > 3 ? "Up" : "Down");
   }
   usleep(300 * 1000);
   s.send("Enter");
-  ASSERT_TRUE(s.waitFor(u8s(u8"Апрель   2025г."))) << s.capture();
+  ASSERT_TRUE(awaitText(s, u8s(u8"Апрель   2025г.")));
   const std::string before = s.capture();
 
   s.send("F7");
-  ASSERT_TRUE(s.waitFor("C:\\RVMO\\IMPORT")) << s.capture();
-  ASSERT_TRUE(s.waitFor("n0012504.dbf")) << s.capture();
+  ASSERT_TRUE(awaitText(s, "C:\\RVMO\\IMPORT"));
+  ASSERT_TRUE(awaitText(s, "n0012504.dbf"));
   for (int i = 0; i < 3; ++i) {  // .., c0012504, f0032504, n0012504
     usleep(300 * 1000);
     s.send("Down");
   }
   usleep(300 * 1000);
   s.send("Enter");
-  ASSERT_TRUE(s.waitFor(u8s(u8"Расчетная ведомость по поликлинике"), 30)) << s.capture();
-  EXPECT_TRUE(s.waitFor(u8s(u8"Всего записей подано    400"))) << s.capture();
+  ASSERT_TRUE(awaitText(s, u8s(u8"Расчетная ведомость по поликлинике"), 30));
+  EXPECT_TRUE(awaitText(s, u8s(u8"Всего записей подано    400")));
   // The protocol and its parts, one viewer each, up to the acceptance question.
   for (int i = 0; i < 8 && s.capture().find(u8s(u8"Принять файл перс.учета ?")) == std::string::npos; ++i) {
     s.send("Escape");
     usleep(700 * 1000);
   }
-  ASSERT_TRUE(s.waitFor(u8s(u8"Принять файл перс.учета ?"))) << s.capture();
+  ASSERT_TRUE(awaitText(s, u8s(u8"Принять файл перс.учета ?")));
   ASSERT_NE(s.capture().find(u8s(u8"►Да ◄")), std::string::npos) << s.capture();
   s.send("Enter");
-  ASSERT_TRUE(s.waitFor(u8s(u8"Профиль врача"), 30)) << s.capture();
-  for (int i = 0; i < 50 && visitsOnScreen(s.capture(), u8s(u8"Терапия")) != want; ++i) usleep(200 * 1000);
+  ASSERT_TRUE(awaitText(s, u8s(u8"Профиль врача"), 30));
+  EXPECT_TRUE(awaitScreen(s, "the sum of " + testsupport::decimal(want) + " visits", 10,
+                          [&](const std::string& screen) {
+                            return visitsOnScreen(screen, u8s(u8"Терапия")) == want;
+                          }));
   const std::string after = s.capture();
   EXPECT_NE(after, before);
   EXPECT_EQ(visitsOnScreen(after, u8s(u8"Терапия")), want) << after;
